In at_pressure, the stability test and its two-phase refusal are spelled out twice, once before the density search and once after it. State that rule in one place, so the two passes cannot drift apart and give different verdicts. Results must stay as they are.

at_pressure can run the stability test at two moments. If check is true, it runs before e.density. If check is false, it runs after e.density, provided that opt.phase_check is set, the gas is checkable, the search did not fail and e.noted_root() is true. Both branches carry the same statements: call phase::stability, compare stab.status and stab.stable, call finish with Status::two_phase, return r. The comment above the second branch promises that a verdict never depends on whether the bound was traced. That promise holds only while the two copies agree, and nothing ties them together.

I put the shared statements in a local lambda, two_phase, which fills stab and returns true once finish has written the refusal into r. A free function would need f, s, opt, pg, stab and r passed in, while the lambda captures them where they already live. Testing every state up front would also leave a single copy, but it would give up the skip above pg.above. I keep check = true in the second branch instead of moving it into the lambda, because it records that a skipped test has now been run, and that is easier to follow beside its condition.

The inverted condition needs care. The present code refuses when stab.status is ok and stab.stable is false, so the lambda returns false when the status is not ok or the feed is stable. Take s.T = 200 with pg.above = 250 and the check enabled. A test that gives status ok and stable false ends in two_phase before the density search, under both the present and the new lines. If the test gives no_root instead, both go on to e.density, with stab kept for the later judgement.

Now take s.T = 300 with the same bound. check starts false, so two_phase() is not called before the search, and it runs afterwards only for a noted root. Tests should pin down an unstable state with phase_fast_path on and off, and a stable state whose root is noted above the bound. The existing model tests probably cover part of this, which still has to be checked.

@@ -89,24 +89,21 @@
   }
   bool check = opt.phase_check && pg.checkable && !(s.T > pg.above);
   phase::Stability stab;
-  if (check) {
+  // Tests the feed into stab; true, with the two_phase verdict in r, where it is unstable.
+  auto two_phase = [&] {
     stab = phase::stability(*pg.z, s.T, s.P);
-    if (stab.status == phase::Status::ok && !stab.stable) {
-      finish(f, s.P, s.T, opt, Status::two_phase, r);
-      return r;
-    }
-  }
+    if (stab.status != phase::Status::ok || stab.stable) return false;
+    finish(f, s.P, s.T, opt, Status::two_phase, r);
+    return true;
+  };
+  if (check && two_phase()) return r;
   Status st = e.density(s.P, s.T, props, r);
   // Above the bound the test is skipped only where its answer is already known: a root
   // the method notes (GERG-2008's gas root beside denser ones, or its dense root) is
   // tested all the same, so a verdict never depends on whether the bound was traced.
   if (!check && opt.phase_check && pg.checkable && !is_failure(st) && e.noted_root()) {
     check = true;
-    stab = phase::stability(*pg.z, s.T, s.P);
-    if (stab.status == phase::Status::ok && !stab.stable) {
-      finish(f, s.P, s.T, opt, Status::two_phase, r);
-      return r;
-    }
+    if (two_phase()) return r;
   }
   // Where the stability test could not judge the feed (GERG-2008 has no root of it), the
   // method's own refusal, with its reason, comes first; a root it does find cannot be
